The page break tests look up only a few chosen texts. If paging dropped a line at a break, or drew one again on the next page, many of these checks would still pass. Please have the tests compare everything drawn on each page, in order, for plain line flow, for forced breaks before and after a box, and for a paragraph that must not be split. Plain flow should also cover documents that end exactly at a page's last line, and those one line longer, so that a lost line or a stray blank page is noticed.

The checks around page breaks ask whether one named text is on one named page. That is a good way to pin down where a break falls, but it says nothing about texts that nobody asks for. In the test that ends with line29 on page 3, the lines next to that check only compare the top of line9 with the top of line0. A line in the middle of the document has no check there.

Take that document of 30 lines, with nine lines to a page, and suppose that paging lost line17 at the bottom of page 1. The remaining 29 lines still need four pages, line9 still starts at the top of page 1 and line29 is still on page 3. Those checks stay green although the printout misses a line. The opposite fault hides just as well. In the break-after test the lines after paging only require two pages and "second" on page 1, so a "first" drawn once more above "second" goes unnoticed.

I could add more OnPage calls, but each of them covers one text on one page, and absence would have to be asked for separately. Comparing the whole content is shorter and stricter. The fixture therefore gets AllTexts, which returns one list of texts per page in drawing order, built from Pages and PageTexts. A single EXPECT_EQ against the expected lists then finds a missing text, a repeated one, a wrong order and an extra page. On failure GoogleTest prints both values, although it may shorten long lists.

For plain flow I add a suite that takes the number of lines as its parameter. It builds the markup and the expected pages in the same loop, opening a new expected page at every ninth line. The nine comes from the page size: nine lines of 20 px end at 180 of 189 px, and a tenth would end at 200. I keep this number as a named constant in the test, so that the reason for it stands in one place. Computing it from the document's own page fields would be weaker, because a wrong page height would then change the expectation as well.

The counts matter more than their number. Nine and 18 lines fill the last page completely, which is where a pager may wrongly open one more page with nothing on it. Ten and 19 lines put a single line on a new page, which is where that line may get lost. For 18 lines the expected value is line0 to line8 and then line9 to line17, with no third list; for 19 lines a third list holds just line18. Thirty lines give pages of 9, 9, 9 and 3, so this suite also checks the middle lines of the longer document.

The two forced-break tests each get the same comparison: "first" alone on page 0 and "second" alone on page 1. In the break-before test this adds that "first" is really drawn, and drawn once, since the lines there only look for "second". The ForcedPage check stays as it is. The comparison comes after ASSERT_EQ on the page count, so a wrong count still stops the test with its own message.

The paragraph that avoids a break moves to page 1 as a whole, and its loop already checks that a1, a2 and a3 are absent from page 0 and present on page 1. It does not check that they appear only once there, or that the text before the paragraph stays behind. The expected value is seven times "line" on page 0 and a1, a2, a3 in this order on page 1. Laying a block out again after moving it is an obvious place for a double drawing, so the full comparison is worth having here.

I keep the existing checks beside the new ones, because they name the intent of each test and give a shorter message when a break falls in the wrong place. I leave out cases with floats, since their drawing order relative to the surrounding lines is a separate question, and a full comparison would fix an order that those tests probably do not mean to promise. The change touches test code alone, so the paging itself behaves as before.

@@ -103,6 +103,17 @@
     for (const std::string& T : PageTexts(Index))
       if (T == Text) return true;
     return false;
+  }
+
+  using TPageTexts = std::vector<std::vector<std::string>>;
+
+  // The texts of all pages, one list per page. Comparing the whole of it finds a text that paging
+  // drops or draws twice, which OnPage for a few chosen texts does not.
+  TPageTexts AllTexts()
+  {
+    TPageTexts Res;
+    for (int i = 0; i < Pages(); ++i) Res.push_back(PageTexts(i));
+    return Res;
   }
 
   // The recording class keeps what is drawn on each page as records, which PageRecords reads. The
@@ -301,6 +312,31 @@
   EXPECT_TRUE(OnPage(3, "line29"));
 }
 
+// The parameter is the number of lines in the document.
+class PageFill : public Paging, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageFill, EveryLineShowsOnceAndInOrder)
+{
+  // Nine lines of 20 px end at 180 of 189 px.
+  constexpr int kLinesPerPage = 9;
+  std::string Html;
+  TPageTexts Expected;
+  for (int i = 0; i < GetParam(); ++i) {
+    const std::string Line = "line" + std::to_string(i);
+    Html += "<div>" + Line + "</div>";
+    if (i % kLinesPerPage == 0) Expected.emplace_back();
+    Expected.back().push_back(Line);
+  }
+  Load(kSmallPages, Html);
+  Document.GeneratePagesForPrint(0, 0, false, 0);
+  EXPECT_EQ(AllTexts(), Expected);
+}
+
+// 9 and 18 lines fill the last page completely, which must not open an empty one after it; 10 and
+// 19 lines leave a single line for a page of its own.
+INSTANTIATE_TEST_SUITE_P(Paging, PageFill, ::testing::Values(9, 10, 18, 19, 30),
+                         [](const auto& Info) { return "Lines" + std::to_string(Info.param); });
+
 TEST_F(Paging, WrappedParagraphBreaksBetweenLines)
 {
   // 47 characters fit a line: 9 words of 4 characters and their blanks.
@@ -367,6 +403,7 @@
   ASSERT_EQ(Pages(), 2);
   EXPECT_FALSE(OnPage(0, "second"));
   EXPECT_TRUE(OnPage(1, "second"));
+  EXPECT_EQ(AllTexts(), (TPageTexts{{"first"}, {"second"}}));
   EXPECT_EQ(Document.ForcedPage, 1);
 }
 
@@ -378,6 +415,7 @@
   Document.GeneratePagesForPrint(0, 0, false, 0);
   ASSERT_EQ(Pages(), 2);
   EXPECT_TRUE(OnPage(1, "second"));
+  EXPECT_EQ(AllTexts(), (TPageTexts{{"first"}, {"second"}}));
 }
 
 TEST_F(Paging, AvoidParagraphMovesWhole)
@@ -394,6 +432,8 @@
     EXPECT_FALSE(OnPage(0, Text)) << Text;
     EXPECT_TRUE(OnPage(1, Text)) << Text;
   }
+  // The seven lines stay behind, and the moved paragraph is drawn only once.
+  EXPECT_EQ(AllTexts(), (TPageTexts{std::vector<std::string>(7, "line"), {"a1", "a2", "a3"}}));
 }
 
 TEST_F(Paging, LineTallerThanThePageGoesOnAnEmptyPage)
